When the program under test cannot be started, the test does not learn why. A missing binary or launcher shows up only as exit status 127. An output file that cannot be opened goes unnoticed, and the program writes to the test's own standard output. If no process could be created, waiting for its end can look like a clean exit, and sending it a signal reaches far beyond the test.

A failed start should be a test failure that names what failed and the system's reason. A program that was never created should report -1 as its exit status and receive no signals.

The constructor of `ProgramProcess` has several ways to fail, and none of them tells the test anything. In the terminal branch, a negative `pid_` leads to a bare `return`. In the pipe branch, a failed `pipe` or `PipeFor` does the same. A failed `fork` is not checked at all, so the constructor carries on as if a child existed. The child's own failure, an `execvp` that returns, ends in `_exit(127)`, and its `errno` is lost.

The output file is the most misleading case. The child calls `dup2(open(setup.output_file.c_str(), O_WRONLY), STDOUT_FILENO)` without looking at either result. If `open` fails, `dup2` gets -1 and fails too, so descriptor 1 remains whatever the test had there. The program then runs normally and writes to the wrong place, and a test about writing to that file examines something else entirely.

What happens after a failed start is worse than the silence. With `pid_` still -1, `Finish` calls `waitpid(-1, ...)`, which means any child of the test process. If there is no other child, the call returns -1, the loop ends, and `status` is still 0, which decodes as a normal exit with status 0. If there is another child, its end may be collected by mistake. `Signal` is more dangerous, because `kill(-1, number)` addresses every process the user is allowed to signal.

So I want two things: the reason for a failed start has to reach the test, and the object has to behave sensibly when there is no process. The first needs a channel from the child, because the child is the only one that knows why the exec failed. The usual technique is a pipe whose writing end is marked close-on-exec. A successful exec closes it and the parent reads end of file, while after a failed exec the child writes `errno` into it first.

I considered interpreting exit status 127 in `Finish` instead. That would be shorter, but 127 is also what a shell returns for a command it cannot find, and a program may use it as well. It also says nothing about the reason, which could be a missing file, missing permission or something else. The pipe separates these cases, and it works in the constructor without any new member in the class.

The child's cleanup loop closes descriptors 3 to 1023 before the exec, so it has to spare the report descriptor. Because that descriptor comes from `pipe2` with `O_CLOEXEC`, a successful exec closes it anyway, and the program still starts without an extra descriptor. The reading end in the child is an ordinary descriptor for the loop and is closed there.

For the output file I prefer to open it in the parent before the fork. Then the failure is known where it can be reported, and the child only needs to `dup2` a descriptor that is already valid. The report pipe therefore carries a single `int`, with no need to encode which step failed. The descriptor is opened after the standard pipes, and the parent closes its copy once the child has been created. One consequence is that a named FIFO without a reader would now block the constructor instead of the child, but `output_file` is meant for a file or a device.

Reporting goes through `ADD_FAILURE`, which is non-fatal and therefore allowed in a constructor, unlike the `ASSERT_` macros. The message has the form "cannot start", the path, what failed and the text from `strerror`. What failed is the name of a call such as `pipe`, `fork`, `forkpty` or `exec`, or the output file's own name. When a launcher is set, `path` is the launcher, so the message names the command that was really executed.

Take a setup whose launcher is `qemu-aarch64` on a machine where that command is not installed. At present the child exits with 127 and the test sees an unexpected number. With the report, the child writes the value of `ENOENT` into the pipe, and the test fails with "cannot start qemu-aarch64: exec: No such file or directory". The child still exits with 127, so that status itself does not change.

Now take `output_file` set to `/nonexistent/out`. Today the program runs and its output lands on the test's standard output. With the parent opening the file, `open` returns -1, the failure text ends in "/nonexistent/out: No such file or directory", and no child is created. `Finish` then returns -1, and `Signal` does nothing.

The early exits also need to clean up, because by then some pipes may exist while others do not. Initialising all the pairs to -1 lets one helper close whatever was opened. I read `errno` for the message before closing anything, since `close` may overwrite it. The same helper serves the parent's normal path, where the writing ends and the output file are closed after the fork.

The parent waits for the exec only after it has delivered the initial input, both in the terminal and through the pipe. Waiting first would move the input to a moment when the program is already running, and in a terminal that could change how the echo and the program's first output interleave. Keeping the order avoids that risk. An input larger than the pipe can hold would still block in that write if the exec failed, just as it does now. The read itself retries on `EINTR`, so a signal arriving in the test does not pass for a successful start.

Existing tests compare `Finish` with statuses such as 106 and 1, and those come from programs that started, so they should be unaffected. What still has to be checked is whether some test starts a missing emulator on purpose and skips itself on status 127. Such a test would now be marked as failed, and it ought to look for the command beforehand.

Tests for this can use gtest's support for expecting non-fatal failures. One case should start a binary that does not exist and pin the word `exec`, the reason and the unchanged 127. Another should name an output file in a missing directory and pin the file name in the message and -1 from `Finish`. A third should repeat the missing binary with `terminal` set, because that branch has its own fork and its own wait. Its initial input should be empty, so that `Type` cannot add a failure of its own if the child has already gone.

@@ -11,17 +11,49 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
+// Fails the test: `path` was not started, because `what` (a call, or the name
+// of a file to open) ended with `error`.
+void StartFailed(const std::string& path, const char* what, int error) {
+  ADD_FAILURE() << "cannot start " << path << ": " << what << ": " << std::strerror(error);
+}
+
+// Closes those of `fds` that were opened.
+void CloseAll(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// In the test, after the fork: waits until the child has become the program,
+// and fails the test when it could not. The writing end of `report` closes by
+// itself in a successful exec, so that the pipe ends empty; after a failed one
+// it holds the errno.
+void AwaitExec(const int report[2], const std::string& path) {
+  close(report[1]);
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof error)) StartFailed(path, "exec", error);
+}
+
 // The child's last steps, the same however its descriptors were set up: the
-// environment, nothing else of the test's left open, and the program.
+// environment, nothing else of the test's left open, and the program. Only
+// `report_fd` stays open until the exec, to take the errno when that fails.
 [[noreturn]] void Exec(const std::string& path, std::vector<char*>& argv,
-                       const ProgramSetup& setup) {
+                       const ProgramSetup& setup, int report_fd) {
   for (const auto& [name, value] : setup.environment) {
     if (value != nullptr)
       setenv(name.c_str(), value, 1);
@@ -29,8 +61,14 @@
       unsetenv(name.c_str());
   }
   if (setup.ignore_sigpipe) signal(SIGPIPE, SIG_IGN);
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != report_fd) close(fd);
+  }
   execvp(path.c_str(), argv.data());
+  // Only a failed exec comes back.
+  const int error = errno;
+  const ssize_t written = write(report_fd, &error, sizeof error);
+  static_cast<void>(written);
   _exit(127);
 }
 
@@ -66,6 +104,13 @@
   argv.push_back(nullptr);
   const std::string& path = setup.launcher.empty() ? binary : setup.launcher.front();
 
+  // Tells whether the child's exec succeeded; see AwaitExec.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    StartFailed(path, "pipe", errno);
+    return;
+  }
+
   if (setup.terminal) {
     winsize size{24, 80, 0, 0};
     int terminal = -1;
@@ -75,30 +120,55 @@
       tcgetattr(STDIN_FILENO, &modes);
       modes.c_oflag &= ~OPOST;
       tcsetattr(STDIN_FILENO, TCSANOW, &modes);
-      Exec(path, argv, setup);
-    }
-    if (pid_ < 0) return;
+      Exec(path, argv, setup, report[1]);
+    }
+    if (pid_ < 0) {
+      StartFailed(path, "forkpty", errno);
+      CloseAll({report[0], report[1]});
+      return;
+    }
     output_fd_ = terminal;
     // Its own descriptor: the output side is closed when the program has gone.
     input_fd_ = dup(terminal);
     if (!setup.input.empty()) Type(setup.input);
-    return;
-  }
-
-  int input[2], output[2] = {-1, -1}, error[2] = {-1, -1};
+    AwaitExec(report, path);
+    return;
+  }
+
+  int input[2] = {-1, -1}, output[2] = {-1, -1}, error[2] = {-1, -1};
+  int output_file = -1;
   const Stream output_stream = setup.output_file.empty() ? setup.output : Stream::kInherited;
+  // For a start that fails here: tells the test why and leaves nothing open.
+  const auto give_up = [&](const char* what) {
+    StartFailed(path, what, errno);
+    CloseAll({report[0], report[1], input[0], input[1], output[0], output[1], error[0], error[1],
+              output_file});
+  };
   if (pipe(input) != 0 || !PipeFor(output_stream, output) || !PipeFor(setup.error, error)) {
-    return;
+    give_up("pipe");
+    return;
+  }
+  // Opened before the fork, where a failure can still be reported.
+  if (!setup.output_file.empty()) {
+    output_file = open(setup.output_file.c_str(), O_WRONLY);
+    if (output_file < 0) {
+      give_up(setup.output_file.c_str());
+      return;
+    }
   }
   pid_ = fork();
   if (pid_ == 0) {
     dup2(input[0], STDIN_FILENO);
-    if (!setup.output_file.empty())
-      dup2(open(setup.output_file.c_str(), O_WRONLY), STDOUT_FILENO);
+    if (output_file >= 0)
+      dup2(output_file, STDOUT_FILENO);
     else
       Connect(output_stream, output, STDOUT_FILENO);
     Connect(setup.error, error, STDERR_FILENO);
-    Exec(path, argv, setup);
+    Exec(path, argv, setup, report[1]);
+  }
+  if (pid_ < 0) {
+    give_up("fork");
+    return;
   }
   // Written while the reading end is still open here, so that a program that
   // ends without reading cannot make the write fail.
@@ -109,10 +179,10 @@
     input_fd_ = input[1];
   else
     close(input[1]);
-  if (output[1] >= 0) close(output[1]);
-  if (error[1] >= 0) close(error[1]);
+  CloseAll({output[1], error[1], output_file});
   output_fd_ = output[0];
   error_fd_ = error[0];
+  AwaitExec(report, path);
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -129,7 +199,10 @@
   ASSERT_EQ(write(input_fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
 
-void ProgramProcess::Signal(int number) const { kill(pid_, number); }
+void ProgramProcess::Signal(int number) const {
+  // Without a process pid_ is -1, which kill() takes for every process.
+  if (pid_ > 0) kill(pid_, number);
+}
 
 bool ProgramProcess::ReadSome(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -174,6 +247,8 @@
   const auto until = Clock::now() + limit;
   while (ReadSome(until)) {
   }
+  // Without a process pid_ is -1, which waitpid() takes for any child.
+  if (pid_ <= 0) return -1;
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() >= until) return -1;
